A listing can hold more than one table of most disagreeable reflections, and more than one section of principal mean square displacements. Both readers promise to use the last such section, but the listing tools tests do not deliberately check that promise. If an earlier section were used, the user would omit reflections or split atoms on the strength of outdated results. Add tests with listings that contain two of these sections. They should confirm that the OMIT and split commands, and the two readers behind them, follow the later section and ignore the earlier one.

The header for the listing readers makes the same promise twice. For both `disagreeableReflections` and `splitSuggestionTails`, a listing with more than one matching section gives the last one. That rule matters to the user, because the two windows turn what they read into model changes: an OMIT instruction in front of L.S., or two new half-occupied atoms. A regression that picked the first section would still fill a plausible table, so nobody would notice it by looking at the window.

The tests need a listing in which the sections really differ. Joining two listings that already serve as inputs is the simplest source, since their contents are realistic and no new data file is required. I prefer this to hand-written tables, because the readers depend on marker lines, heading positions and column offsets that are easy to get subtly wrong in a string literal. A small function, `joinedListings`, takes an earlier and a later path and returns the combined text. It reads both files in binary mode, so their line ends are passed on unchanged.

The seam between the two files needs some care. A section ends at an empty line, so if the first file stopped straight after its atom lines without a final line end, its section could run on into the second file. Two newlines between the files guarantee an empty line there in either case. If a path is wrong, inserting the empty stream buffer sets the failure state on the string stream, the combined text stays incomplete, and the expectations fail instead of passing by accident.

To put the combined text in place, I open `p21c_sf051a.res` with an empty listing path, as the missing-listing test does, and then call the fixture's `write` for `x.lst`. This avoids another parameter on `openPair` for only two tests. It also lets one test replace the listing after the file is open. `readListing` then takes the path from the open instruction file, just as the commands do.

For the reflections, the two chosen listings differ in layout. The reflections start in row 6 of the `NaCl` table and in row 4 of the `p21c_sf051a` table. With `NaCl` last, `firstReflection` must be 6, whereas a reader that stopped at the first section would give 4. Today no such input is set up in these places, so that mistake would probably pass the suite; with the new test it fails at once.

In the opposite order the test goes through the command itself. The window must hold 54 rows, and selecting row 4 must give the indices 3 0 12 with resolution 1.40. `AddOMIT` must then put `OMIT 3 0 12` at the former L.S. row. Checking the row count as well as the selected reflection also catches a reader that appends one section to the other, which a check of the first row alone might miss.

The split test has the same shape. With `split_suggestions.lst` first and `iam_Xylitol.lst` last, exactly two tails must come back, so none of the earlier suggestions may be added to them. With the order reversed, the window must begin with O1 in row 1 and leave row 5 empty, and row 2 must name C2, C2A and C2B. If the two earlier tails were kept in front, rows 1 and 5 would both be wrong. Adding from row 2 must then raise the atom count by two and show no message.

I run each window command only once per test and use the reader functions for the other order. Whether running a command again always refills a visible window is a separate question, and these tests should not depend on it. The program needs no change, because the expectations follow from the documented rule. The only other requirement is to include the standard headers for file and string streams, since the test file now uses both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/commands.h"
 #include "common/text.h"
@@ -19,6 +21,15 @@
 // Corpus .res files and their .lst listings share a stem in this folder, and each test names the
 // pair it needs.
 const fs::path kCorpus = fs::path(RUVO_CORPUS_DIR) / "lst";
+
+// The text of two listings one after the other. The line ends between them make sure that an
+// empty line closes the last section of `earlier`.
+std::string joinedListings(const fs::path& earlier, const fs::path& later) {
+  std::ostringstream text;
+  text << std::ifstream(earlier, std::ios::binary).rdbuf() << "\n\n"
+       << std::ifstream(later, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 // Each fixture owns a registry with every command registered against the fixture's workspace, so
 // tests reach handlers and setters by their form names.
@@ -141,6 +152,25 @@
   EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ListingTools, OmitTakesTheReflectionsOfTheLastSection) {
+  openPair(kCorpus / "p21c_sf051a.res", {});
+  // The reflections start in row 6 of NaCl's table and in row 4 of p21c_sf051a's.
+  write("x.lst", joinedListings(kCorpus / "p21c_sf051a.lst", kCorpus / "NaCl.lst"));
+  const std::optional<std::vector<std::string>> listing = readListing(ws);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(disagreeableReflections(*listing).firstReflection, 6);
+
+  write("x.lst", joinedListings(kCorpus / "NaCl.lst", kCorpus / "p21c_sf051a.lst"));
+  run("OMITHKLusinglst1Click");
+  const OmitWindow& window = ws.windows.omit;
+  ASSERT_EQ(window.table.rowCount(), 54);
+  const int ls = ws.model.LsRow;
+  set("TForm7.StringGrid1", "4");
+  EXPECT_EQ(window.h + "|" + window.k + "|" + window.l + "|" + window.resolution, "3|0|12|1.40");
+  run("TForm7.AddOMIT");
+  EXPECT_EQ(ws.model.CommandLine[static_cast<std::size_t>(ls)], "OMIT 3 0 12");
+}
+
 TEST_F(ListingTools, MissingListingDoesNothingAndMissingSectionsShowEmptyWindows) {
   // No listing is copied here, so both commands find nothing, open no window and report nothing.
   openPair(kCorpus / "p21c_sf051a.res", {});
@@ -164,6 +194,28 @@
   EXPECT_TRUE(ws.windows.split.visible);
   // The split table keeps only its header when the listing has no suggestions.
   EXPECT_EQ(ws.windows.split.table.rowCount(), 1);
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(ListingTools, SplitTakesTheSuggestionsOfTheLastSection) {
+  const fs::path suggestions = fs::path(RUVO_TEST_DATA_DIR) / "split_suggestions.lst";
+  openPair(kCorpus / "p21c_sf051a.res", {});
+  write("x.lst", joinedListings(suggestions, kCorpus / "iam_Xylitol.lst"));
+  const std::optional<std::vector<std::string>> listing = readListing(ws);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(splitSuggestionTails(*listing).size(), 2u);
+
+  write("x.lst", joinedListings(kCorpus / "iam_Xylitol.lst", suggestions));
+  run("SplitAtomusinglst1Click");
+  const SplitWindow& window = ws.windows.split;
+  // Tails kept from the earlier section would change row 1 and fill row 5.
+  EXPECT_EQ(window.table.cell(1, 1).substr(0, 3), " O1");
+  EXPECT_EQ(window.table.cell(5, 1), "");
+  const int count = ws.model.NonHCount;
+  set("TForm8.StringGrid1", "2");
+  EXPECT_EQ(window.atomName + " " + window.intoName + " " + window.andName, "C2 C2A C2B");
+  run("TForm8.AddSplitAtoms");
+  EXPECT_EQ(ws.model.NonHCount, count + 2);
   EXPECT_TRUE(takeMessages().empty());
 }
 
